The growth tests for the cell array only ever grow a numbered int32_t grid once. A mistake that depends on the width of a cell, or one that shows only when an already grown grid grows again, would pass unnoticed. Growing again is ordinary use for a grid that expands as it fills.

Please have the existing shapes checked for one-byte and eight-byte cells as well as int32_t. Also cover a grid that grows several times in a row, with a different fill each time, and a grid that starts with no cells. The existing int32_t checks must stay as strict as they are.

PutsEveryRowInItsPlaceAndFillsTheRest builds a TCellArray<int32_t>, numbers its cells from 1, calls GrowRows once with the fill -7, and works out from x and y what each cell should hold. The Shapes instantiation varies the dimensions and offsets well, from an unchanged 3 by 2 grid to a 901 by 901 grid growing to 1201 by 1201. Two things never vary: the element type is always int32_t, and the array is always thrown away after one growth.

Both matter to the code under test. GrowRows is a template that converts cell counts to bytes with sizeof(T) when it moves a row, and the array keeps a record of its allocated bytes, which it hands over at the next reallocation. A conversion that happens to be right for four bytes, or a record left wrong by the first growth, would not fail the present test. I see no sign that either is broken; the gap is in what the tests can notice.

The obstacle to a second growth is how the expected value is computed. The formula assumes that the old grid holds consecutive numbers, which stops being true once the grid contains fill cells. I could extend the formula for each further growth, but it would become harder to trust than the code it checks. Instead I keep a std::vector with the cells the grid should hold, build the next grid in a fresh vector filled with the fill, and copy the old cells to their offset positions. That is simple because source and destination never overlap, and its result can serve as the starting point for the next step.

So I put this into one function template, GrowThrough, which takes a list of TGrowCase steps. It numbers the first grid in both the array and the vector, then compares size and contents after every step. The parameterized int32_t test becomes a call with a single step, and still checks the same positions against the same numbers and the fill -7. For the step 3, 2, 7, 5, 2, 1, the cell holding 1 is expected at column 2, row 1, which is index 9, and the cell holding 6 at column 4, row 2, which is index 18. Both the present formula and the vector give these results.

For the widths I choose uint8_t and double, one narrower and one wider than int32_t, and run both through the same shapes. In a byte the numbers wrap, so cells 256 apart share a value, and the fill -7 becomes 249, which is also the number of the cell at index 248. That makes the byte check less discriminating than the others, but a shift by one column or by one row of 901 cells still changes the values. The int32_t and double runs keep distinct numbers.

For repeated growth I use four steps: 3 by 2 to 7 by 5, then 700 by 400, then 700 by 900, then 1300 by 900. They start tiny and reach over four megabytes, so they probably cross from ordinary allocation to page moves if the allocator distinguishes the two. The cell holding 1 goes from column 2, row 1 to column 302, row 201, then to row 701, and finally to column 902 in that row. The fill decreases by one per step, from -7 to -10. The cell at column 0, row 0 of the 7 by 5 grid must therefore still hold -7 when it ends at column 900, row 700. With a constant fill, losing that cell and filling it again would look correct.

The empty start is one more shape: 0 by 0 growing to 4 by 3, where all twelve cells must equal the fill. It needs no special handling, because the vector and the array both start with size zero and no cell is copied.

A failure should still say where it happened, so the message keeps the column and row and adds the byte width of the cell, since two widths share one test. The assertions are fatal, so the first mismatch ends that run instead of printing a message for each wrong cell of a large grid. The opening comment of the file describes what is covered, so it should mention cell widths and repeated growth too.

@@ -1,6 +1,7 @@
 // The cell array that grows into a larger grid where it lies: every row at
 // its new place, every other cell the fill, whatever the shapes, for small
-// arrays and for arrays large enough to be moved as whole pages.
+// arrays and for arrays large enough to be moved as whole pages, for narrow
+// and for wide cells, once and several times over.
 
 #include "CellArray.h"
 
@@ -19,19 +20,38 @@
 
 class Grow : public ::testing::TestWithParam<TGrowCase> {};
 
+// Numbers the cells of the first step's grid and grows it step by step, each
+// with a fill of its own; after each the array must equal the grid that is
+// built anew in a vector.
+template <class T>
+void GrowThrough(const std::vector<TGrowCase>& steps)
+{
+    std::vector<T> cells(steps.front().cols * steps.front().rows);
+    TCellArray<T> array(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) array[i] = cells[i] = static_cast<T>(i + 1);
+    T fill = static_cast<T>(-7);
+    for (const TGrowCase& c : steps) {
+        std::vector<T> grown(c.newCols * c.newRows, fill);
+        for (size_t y = 0; y < c.rows; ++y)
+            for (size_t x = 0; x < c.cols; ++x) grown[(y + c.dy) * c.newCols + c.dx + x] = cells[y * c.cols + x];
+        array.GrowRows(c.cols, c.rows, c.newCols, c.newRows, c.dx, c.dy, fill);
+        ASSERT_EQ(array.size(), grown.size());
+        for (size_t i = 0; i < grown.size(); ++i)
+            ASSERT_EQ(array[i], grown[i]) << i % c.newCols << "," << i / c.newCols << ", cell bytes " << sizeof(T);
+        cells.swap(grown);
+        --fill;
+    }
+}
+
 TEST_P(Grow, PutsEveryRowInItsPlaceAndFillsTheRest)
 {
-    const TGrowCase& c = GetParam();
-    TCellArray<int32_t> array(c.cols * c.rows);
-    for (size_t i = 0; i < array.size(); ++i) array[i] = static_cast<int32_t>(i + 1);
-    array.GrowRows(c.cols, c.rows, c.newCols, c.newRows, c.dx, c.dy, -7);
-    ASSERT_EQ(array.size(), c.newCols * c.newRows);
-    for (size_t y = 0; y < c.newRows; ++y)
-        for (size_t x = 0; x < c.newCols; ++x) {
-            const bool old = x >= c.dx && x < c.dx + c.cols && y >= c.dy && y < c.dy + c.rows;
-            const int32_t expected = old ? static_cast<int32_t>((y - c.dy) * c.cols + (x - c.dx) + 1) : -7;
-            ASSERT_EQ(array[y * c.newCols + x], expected) << x << "," << y;
-        }
+    GrowThrough<int32_t>({GetParam()});
+}
+
+TEST_P(Grow, DoesSoForNarrowAndWideCells)
+{
+    GrowThrough<uint8_t>({GetParam()});
+    GrowThrough<double>({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Grow,
@@ -39,9 +59,18 @@
                                            TGrowCase{3, 2, 7, 5, 2, 1},       // about a centre
                                            TGrowCase{5, 5, 5, 9, 0, 4},       // taller only
                                            TGrowCase{5, 5, 9, 5, 4, 0},       // wider only
+                                           TGrowCase{0, 0, 4, 3, 0, 0},       // from no cells
                                            TGrowCase{4, 4, 9, 9, 5, 5},       // to the far corner
                                            TGrowCase{1, 1, 1200, 1100, 600, 550},
                                            TGrowCase{901, 901, 1201, 1201, 150, 150})); // many pages
+
+TEST(CellArray, GrowsAgainWithEarlierFillsKept)
+{
+    GrowThrough<int32_t>({TGrowCase{3, 2, 7, 5, 2, 1},
+                          TGrowCase{7, 5, 700, 400, 300, 200},
+                          TGrowCase{700, 400, 700, 900, 0, 500},
+                          TGrowCase{700, 900, 1300, 900, 600, 0}});
+}
 
 TEST(CellArray, CopiesMovesAndResizesLikeAVector)
 {
